The byte helper tests append to an array only through AppendInteger and AppendDouble, so nothing pins AppendLittleEndian at the other sizes it accepts. Its contract is to append the low 1 to 8 bytes of a value, lowest first, and a fault at three or six bytes would pass unnoticed.

Please cover it at each size: the bytes it produces, the earlier contents it must keep, agreement with storing in place, and the array's bounds afterwards. Also check that an integer or double missing its last bytes is refused with the cursor unmoved. Existing checks stay.

AppendLittleEndian is declared in the bytes header with a clear contract: it appends the low `size` bytes of a value, with `size` from 1 to 8, lowest first. The tests append through AppendInteger and AppendDouble, which means four bytes or eight. Those two functions probably delegate to AppendLittleEndian, but even then only two of its eight sizes are exercised. The gap is in coverage; I have no reason to think the program itself is wrong.

The gap matters because a fault can hide in the remaining sizes. Suppose the append rounded a size of 3 up to 4. The present case that appends 0x12345678 as an integer would still see 0x78, 0x56, 0x34, 0x12 and pass. With a direct append of 0x12345678 at size 3, the array must be exactly 0x78, 0x56, 0x34, so the extra 0x12 makes the comparison fail.

The opposite direction deserves a case too. At size 6 the same number is narrower than the field, so the expected array is 0x78, 0x56, 0x34, 0x12, 0, 0. That distinguishes an append that fills the field from one that stops at the highest non-zero byte. Both cases belong next to the existing integer case, because they use the same number and the reader can compare the results directly.

An append must also leave the earlier contents alone. The round-trip test ends with the cursor at 17, after reading -123456, -0.1 and the smallest 32-bit integer. I continue from there: I copy the array, append 0xABCDEF as three bytes, then append the integer 99. The length must become 24, and the first 17 bytes must equal the copy.

That continuation also covers a field of odd width in the middle of a record. No extract function in the header takes a size, so I read the three bytes with LoadLittleEndian at offset 17 and move the cursor on by 3 myself. ExtractInteger then has to return 99 from offset 20 and leave the cursor at 24. Adding an extract with a size would be tidier to call, but it would change the header, and the tests do not need it.

For full coverage of the sizes, the loop over StoreLittleEndian and LoadLittleEndian is the natural place, since it already handles the special case of size 8 in its mask. In each pass I append the same value to an array that starts with the guard byte 0xEE, and compare the result with the stored range including the guard before it. The two ways of writing must agree at every size. Writing out eight literal arrays would check the same thing with more text and more room for typing mistakes.

Comparing one helper with another is weaker on its own, because a shared error could cancel out. Here the literal arrays at sizes 3 and 6 fix the byte order independently. The loop therefore only has to show agreement, and it reports the size with each failure like the check above it.

The RequireBytes checks work on a constant array of twelve bytes, where four bytes from offset 9 and an empty range at offset 13 are both refused. I want to show that these bounds follow the array when it grows. Appending 0x1FF at size 1 to a copy adds the single byte 0xFF, which makes thirteen bytes. Both of those ranges are then allowed, while five bytes from offset 9 and an empty range at offset 14 must throw EReadError. The checks on the twelve-byte array stay as they are.

Appending by size also gives a direct way to build a value that is cut short. The extract test finishes with an empty array, which is the extreme case, and a truncated value is the more interesting one. I add a separate test that puts one leading byte in the array, appends the low bytes of a 64-bit pattern at each size from 1 to 8, and tries to extract an integer and a double from offset 1.

The pattern is 0xBFB999999999999A, the bits of -0.1. At size 3 the integer extract must throw and the cursor must still be 1. At size 4 the same call must succeed, with the low bytes 0x9999999A read as the signed number -0x66666666 and the cursor at 5. The integer result stays the same at every larger size, because the bytes after it do not belong to it.

For the double, sizes 1 to 7 must throw and leave the cursor at 1, and size 8 must return -0.1 with the cursor at 9. I reset the cursor to 1 between the two extracts, so that a successful integer read does not shift the start of the double. Exact equality is right for the double, since the bytes are copied and no arithmetic takes place. The size is part of each message, so a failure names the width at which the boundary is wrong.

The comment at the top of the file describes what the tests check, so it has to mention appending a chosen number of low bytes. It should also say that the cursor extracts integers and doubles, because "them" would otherwise seem to include the fields of chosen size. No new include is needed: `std::equal` comes from the algorithm header that the tests already use, and the rest is declared in the bytes header. Sizes outside 1 to 8 stay out, because the contract gives them no meaning and a test would invent one.

@@ -1,8 +1,9 @@
 /*
- * Checks the little-endian byte helpers: appending integers and doubles to a byte array and
- * extracting them back with a cursor that moves by each value's size, storing and loading a chosen
- * number of low bytes in place at any address, and RequireBytes, which throws EReadError for any
- * range outside the array. A failed extract leaves the cursor where it was.
+ * Checks the little-endian byte helpers: appending integers, doubles and a chosen number of low
+ * bytes to a byte array, extracting integers and doubles back with a cursor that moves by each
+ * value's size, storing and loading a chosen number of low bytes in place at any address, and
+ * RequireBytes, which throws EReadError for any range outside the array. A failed extract leaves
+ * the cursor where it was.
  */
 #include "codes/Bytes.h"
 
@@ -28,6 +29,14 @@
   b.clear();
   AppendInteger(b, 0x12345678);
   EXPECT_EQ(b, (TByteArray{0x78, 0x56, 0x34, 0x12}));
+  // A chosen size takes exactly that many low bytes: three drop the 0x12, and six add zeros above
+  // it.
+  b.clear();
+  AppendLittleEndian(b, 0x12345678, 3);
+  EXPECT_EQ(b, (TByteArray{0x78, 0x56, 0x34}));
+  b.clear();
+  AppendLittleEndian(b, 0x12345678, 6);
+  EXPECT_EQ(b, (TByteArray{0x78, 0x56, 0x34, 0x12, 0, 0}));
 }
 
 TEST(Bytes, AppendKeepsEarlierBytesAndExtractReadsBack) {
@@ -46,6 +55,17 @@
   EXPECT_EQ(ExtractDouble(b, cursor), -0.1);
   EXPECT_EQ(ExtractInteger(b, cursor), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(cursor, 17);
+  // A three-byte field after those 17 bytes puts the next integer at offset 20, and the bytes
+  // before it stay as they were.
+  const TByteArray before = b;
+  AppendLittleEndian(b, 0xABCDEF, 3);
+  AppendInteger(b, 99);
+  ASSERT_EQ(b.size(), 24u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), b.begin()));
+  EXPECT_EQ(LoadLittleEndian(b.data() + 17, 3), 0xABCDEFu);
+  cursor += 3;
+  EXPECT_EQ(ExtractInteger(b, cursor), 99);
+  EXPECT_EQ(cursor, 24);
 }
 
 // In place, at an odd address: each size writes and reads only its own low bytes.
@@ -66,6 +86,10 @@
     // is used instead.
     const uint64_t low = size == 8 ? value : value & ((uint64_t{1} << (8 * size)) - 1);
     EXPECT_EQ(LoadLittleEndian(place + 1, size), low) << size;
+    // Appending after a guard byte gives the same bytes as storing in place after one.
+    TByteArray appended{0xEE};
+    AppendLittleEndian(appended, value, size);
+    EXPECT_EQ(appended, TByteArray(place, place + 1 + size)) << size;
   }
   // A whole number and a double, byte by byte.
   uint8_t place[12] = {};
@@ -84,6 +108,14 @@
   EXPECT_THROW(RequireBytes(twelve, 13, 0), EReadError);
   EXPECT_THROW(RequireBytes(twelve, -1, 1), EReadError);
   EXPECT_THROW(RequireBytes(twelve, 4, SIZE_MAX - 2), EReadError);  // a size that would wrap
+  // One appended byte moves the end of the array by one and no further.
+  TByteArray thirteen = twelve;
+  AppendLittleEndian(thirteen, 0x1FF, 1);
+  EXPECT_EQ(thirteen.back(), 0xFF);
+  EXPECT_NO_THROW(RequireBytes(thirteen, 9, 4));
+  EXPECT_NO_THROW(RequireBytes(thirteen, 13, 0));
+  EXPECT_THROW(RequireBytes(thirteen, 9, 5), EReadError);
+  EXPECT_THROW(RequireBytes(thirteen, 14, 0), EReadError);
 }
 
 TEST(Bytes, ExtractPastTheEndThrowsAndKeepsCursor) {
@@ -109,5 +141,31 @@
   EXPECT_THROW(ExtractInteger(empty, cursor), EReadError);
 }
 
+// A value cut short at any size is refused, and it is read once its last byte is there.
+TEST(Bytes, ExtractNeedsEveryByteOfTheValue) {
+  // The bits of -0.1; the low four bytes, 0x9999999A, are -0x66666666 as a signed integer.
+  const uint64_t bits = 0xBFB999999999999Au;
+  for (int size = 1; size <= 8; ++size) {
+    TByteArray b{0xAA};
+    AppendLittleEndian(b, bits, size);
+    int32_t cursor = 1;
+    if (size < 4) {
+      EXPECT_THROW(ExtractInteger(b, cursor), EReadError) << size;
+      EXPECT_EQ(cursor, 1) << size;
+    } else {
+      EXPECT_EQ(ExtractInteger(b, cursor), -0x66666666) << size;
+      EXPECT_EQ(cursor, 5) << size;
+    }
+    cursor = 1;
+    if (size < 8) {
+      EXPECT_THROW(ExtractDouble(b, cursor), EReadError) << size;
+      EXPECT_EQ(cursor, 1) << size;
+    } else {
+      EXPECT_EQ(ExtractDouble(b, cursor), -0.1) << size;
+      EXPECT_EQ(cursor, 9) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ormax
